The gallery's queue and history scenes repeat themselves. The two scenes with rows and the two empty ones each create a pane on a model and hand the model over to it by hand. The two empty ones differ only in the types they use. The thumbnail address is also spelled out in three functions, and a comment asks the reader to keep them in step, because a mismatch quietly costs the rows their pictures. Please have each of these written down once, so that a later change cannot miss a copy. Scene names, sizes and the pictures themselves must stay exactly as they are.

Two pieces of knowledge are copied around in these scenes. The first is how a pane and its model belong together: the model is created, the pane is constructed on it with `noFiles`, and the model becomes the pane's child. `queueScene`, `historyScene` and the lambdas for `queue-empty` and `history-empty` all write this out. The second is the thumbnail address, the prefix `gallery:thumbnail/` followed by a picture number, which is built once where the cache is filled, once in `withMedia` and once in `historyEntries`.

The address is the riskier of the two. The comment above `cache.insert` already admits that a new prefix has to be made in all three places, or the rows lose their pictures. Nothing would fail loudly if one were missed. `ThumbnailCache` never loads addresses other than http and https, so an unknown key only yields a null image, and the card falls back to its tile. The picture would still be produced and would simply be wrong, so I prefer to make the mismatch impossible over warning about it.

I therefore introduce `thumbnailAddress`, which takes a picture number and returns the address, and all three functions call it. For picture 2, the present expression in `withMedia` gives `gallery:thumbnail/2`, and the loop that fills the cache gives the same text when `i` is 2. With the helper, both get that same string from one expression. The warning about three places is then no longer true, so it goes, and the helper's own comment says what the address is for and which numbers have a picture.

The parameter type needs a moment's thought. The cache loop and `withMedia` pass an `int`, but `historyEntries` passes the result of `entries.size() == 0 ? 3 : entries.size()`, which is a `qsizetype`. Taking `qsizetype` avoids narrowing in that call, and the `int` callers widen without loss. The text does not depend on the width: for the first history entry the size is 0, so the number is 3 and the address is `gallery:thumbnail/3` before and after. For the second entry the size is 1, and the address ends in 1 both ways. I leave that conditional where it is, because the choice of picture belongs to the history samples and not to the address.

For the panes I add a small function template, `paneOwning`, which constructs the given pane type on a model, makes the model its child and returns the pane. Both pane constructors take their model by reference, then the file actions, then an optional parent, so one template serves both. The pane type has to be named by the caller, while the model type is deduced from the argument. It returns the concrete pane type and not a `QWidget*`, because `queueScene` still needs `delegate()` and `historyScene` still needs `list()` afterwards.

The empty scenes then shrink to one more template, `emptyScene`, which builds a fresh model, passes it through `paneOwning` and puts the pane on a backdrop of 760 by 400. The two lambdas today contain the same four statements with different types, so the two types are the only parameters. Naming both template arguments picks out a single function, which converts to the `std::function<QWidget*()>` that a `Scene` holds, just as `queueScene` and `historyScene` already do.

The code also suggests another way: give `queueScene` and `historyScene` their contents and size as parameters and call them with nothing for the empty pictures. I decide against it. The empty scenes would then reset a model that has nothing in it and request the gallery thumbnails, painting images that no row can show. The present lambdas do neither, and `emptyScene` keeps it that way, so the empty pictures rest on the same steps as today.

One order does change. In the scenes with rows, the model becomes the pane's child right after the pane is constructed, whereas today this happens after the thumbnails have been set. Setting the thumbnails only stores a pointer in the delegate, and parenting the model does not touch the delegate, so the two steps do not depend on each other. What matters is kept: the model exists before the pane does, and both models are still filled before their pane is built. The comment explaining this ownership moves from `queueScene` to the template, where it holds for both kinds of pane.

In `historyScene` the cast of the list's delegate stays as it is, since it concerns only the history pane. The two delegates do have a `setThumbnails` of the same shape, but they are reached in different ways, and a shared helper for two calls would hide more than it saves.

No new check is needed, because the pictures themselves are the check. The four scenes `queue-rows`, `queue-empty`, `history-rows` and `history-empty` should come out identical to before. The thing to look at is that rows with a thumbnail still show their gradient picture and not the plain tile, which confirms that the cache and the rows agree on the address.

@@ -59,6 +59,28 @@
     layout->setContentsMargins(0, 16, 0, 0);
     layout->addWidget(pane);
     return backdrop;
+}
+
+// The pane refers to the model, so the model has to exist first; as the pane's child it is then
+// deleted along with it.
+template <typename Pane, typename Model> Pane* paneOwning(Model* model)
+{
+    auto* pane = new Pane(*model, noFiles);
+    model->setParent(pane);
+    return pane;
+}
+
+// The model is never filled, so the picture shows what the pane says when it has nothing to list.
+template <typename Pane, typename Model> QWidget* emptyScene()
+{
+    return onBackdrop(paneOwning<Pane>(new Model), { 760, 400 });
+}
+
+// The address a picture has in the thumbnail cache, and by which jobs and history entries name it.
+// Only the numbers 0 to 3 have a picture.
+QString thumbnailAddress(qsizetype picture)
+{
+    return s("gallery:thumbnail/") + QString::number(picture);
 }
 
 DownloadJob job(
@@ -113,9 +135,7 @@
             // Ends painting before the image is handed over; otherwise the painter would still be
             // active on it while the cache receives it.
             painter.end();
-            // The same key is built in withMedia and historyEntries. A change to the prefix has to
-            // be made in all three places, or the rows lose their pictures.
-            cache.insert(s("gallery:thumbnail/") + QString::number(i), image);
+            cache.insert(thumbnailAddress(i), image);
         }
         return true;
     }();
@@ -128,7 +148,7 @@
     // Creates metadata only where there is none, so a title already set by job() survives.
     if (!job.metadata)
         job.metadata = MediaMetadata {};
-    job.metadata->thumbnail = s("gallery:thumbnail/") + QString::number(picture);
+    job.metadata->thumbnail = thumbnailAddress(picture);
     job.metadata->uploader = s(uploader);
     job.metadata->durationSeconds = seconds;
 }
@@ -265,7 +285,7 @@
         // and 2, the ones the jobs with the same titles have in the queue; the later entries get
         // none.
         if (entries.size() < 3)
-            entry.thumbnail = s("gallery:thumbnail/") + QString::number(entries.size() == 0 ? 3 : entries.size());
+            entry.thumbnail = thumbnailAddress(entries.size() == 0 ? 3 : entries.size());
         entries.append(entry);
     }
     return entries;
@@ -275,11 +295,8 @@
 {
     auto* jobs = new JobListModel;
     jobs->reset(jobsInEveryState());
-    auto* pane = new QueuePane(*jobs, noFiles);
+    auto* pane = paneOwning<QueuePane>(jobs);
     pane->delegate()->setThumbnails(&galleryThumbnails());
-    // The pane refers to the model, so the model has to exist first; as the pane's child it is
-    // then deleted along with it.
-    jobs->setParent(pane);
     return onBackdrop(pane, { 860, 1500 });
 }
 
@@ -293,12 +310,11 @@
     // The model takes a vector, so the list is copied. Both iterators must come from the one named
     // list, as two calls of historyEntries() would give iterators into different lists.
     history->reset(std::vector<HistoryEntry>(entries.begin(), entries.end()));
-    auto* pane = new HistoryPane(*history, noFiles);
+    auto* pane = paneOwning<HistoryPane>(history);
     // If the list has another kind of delegate, the cast gives null and the thumbnails are left
     // out.
     if (auto* delegate = qobject_cast<HistoryCardDelegate*>(pane->list()->itemDelegate()))
         delegate->setThumbnails(&galleryThumbnails());
-    history->setParent(pane);
     return onBackdrop(pane, { 860, 760 });
 }
 
@@ -316,23 +332,9 @@
 // empty panes use models that are never filled.
 const bool registered = registerScenes({
     { s("queue-rows"), queueScene, settleSweeps },
-    { s("queue-empty"),
-        [] {
-            auto* jobs = new JobListModel;
-            auto* pane = new QueuePane(*jobs, noFiles);
-            jobs->setParent(pane);
-            return onBackdrop(pane, { 760, 400 });
-        },
-        {} },
+    { s("queue-empty"), emptyScene<QueuePane, JobListModel>, {} },
     { s("history-rows"), historyScene, {} },
-    { s("history-empty"),
-        [] {
-            auto* history = new HistoryListModel;
-            auto* pane = new HistoryPane(*history, noFiles);
-            history->setParent(pane);
-            return onBackdrop(pane, { 760, 400 });
-        },
-        {} },
+    { s("history-empty"), emptyScene<HistoryPane, HistoryListModel>, {} },
 });
 
 } // namespace
